The state tests read a window's place back from its state file, but a child control's own value only ever goes through an XML item in memory. A file load that drops or mixes up the controls' values, or a refused load that changes one, would therefore go unnoticed. Please cover control values in the file: ordinary and extreme numbers, a collapsed control, equal names under different parents, and controls or values that the file lacks. Also check that a missing, damaged, cut-off or oversized file leaves a control's value alone. The existing checks must stay.

These tests are about two things that a state file carries: where the window stands, and what its controls remember. The first is checked through the file. The second is checked only in memory, where `window->SaveState(root)` fills a `YXMLItem` and `window->LoadState(root)` reads the same object back. That object never becomes text on the way, so writing and parsing a control's value is not exercised at all.

The same gap shows in the test for files that cannot be read. After each bad text, and after the file larger than 1 MiB, it compares `Rect()` with `{100, 50, 399, 249}` and stops there. A load that refuses the window's place but has already handed a child its value would pass. The test's name promises that the built state is left, and a control's value is part of that state.

The oversized file shows this with values. It holds a valid position of 10, 20 and more than 1 MiB of content, and today the only evidence of refusal is the return value and the unchanged rectangle. I put `<level value="7"/>` before its end tag and give the window a control `level` that holds 3. If the load is refused as it should be, `level` stays at 3, and a leak into the controls would show as 7.

The accepted counterpart matters just as much, because a value that never changes proves nothing if the element could not be read anyway. The `Anything` root is already the case that loads, so it gets the same `level` element. There the rectangle becomes `{10, 20, 309, 219}` as before, and `level` must now become 7. The two cases together show that the element is readable and that only the refusal keeps it out.

I also add one text to the list of unreadable files: a root with a valid position and a complete `level` element, but without its end tag. This is what a file cut off in the middle looks like. The three present texts contain nothing that could be applied, so they cannot tell a reader that rejects the whole document from one that applies what it got so far. `YXMLItem::Load` is documented to throw when data ends before the root's end tag, so the load must report failure. The comment above the loop stays true, since this root is not complete either.

For the round trip itself I want values that stress the text form of a number. 7 alone would survive many mistakes. I use 0, 7, -7, `INT_MIN` and `INT_MAX`. `SetIntAttribute` takes an `int32_t` and `ToInt64` accepts a leading minus sign, so all five should come back exactly. For `INT_MIN` the text is -2147483648, which is the value most likely to break if a sign is handled carelessly.

Before loading, every control is set to 1234, which is none of the saved values. That is important for the zero case in particular. A control whose default is already 0 would otherwise appear restored when nothing was read. The collapsed control is treated the same way: it is opened with `SetCollapsed(false)` first, so only the file can close it again.

The next question is how values find their control. Children are looked up by name, so two controls called `level` under `left` and `right` are the interesting arrangement. They hold 10 and 20, while the parents hold 1 and 2. A reader that searched the whole tree for the first `level` would give both the same number. I switch `SaveSubControlState` on explicitly for both parents, because the case is about nesting and should not depend on the default of that flag.

A state file can also be older or newer than the window that reads it. A control created after the save has no item in the file, and it should keep what the program gave it. In the other direction, the file may name a control that no longer exists, or hold an item without the `value` attribute. `ValueControl::LoadState` uses the present value as the default, so with `<valued/>` a value of 8 has to remain 8.

To get a control that is left out by its own choice, I need a small option on `ValueControl`. Today its `SaveState` ignores what the base returns, writes `value` and always returns true. With `writes` set to false it returns the base's answer instead and adds nothing. The default is true, so the controls that are created directly in the present tests write exactly as they do now.

Returning the base's answer is better than returning false outright. `SaveState` is documented to return true when something that counts was written, and a collapsed state or a nested child may count even when this control has no value. A fixed false would turn the option into a claim about the base that it cannot make. The in-memory test gets such a control next to `plain`, and neither may have an item in the root.

I considered a separate control class for the silent case, but it would repeat the same load code for the sake of one branch. A plain `YControl` is not enough either, because it has no value whose survival can be checked after a load. For creating the controls, a short `AddValue` helper in the fixture sets parent, name and value in one call. The parent owns the result, like any child.

I leave out one related question, namely what happens when the file holds an item for a control whose `EnableSaveState` is off. The present test only establishes that such a control is not written. Whether a matching item would still be read is something I would have to check in the implementation first, and a test should not settle it by guessing. Similarly, I do not test positions at the exact limit of what is refused.

Nothing outside these tests has to change, and no present expectation is relaxed. The hand-written file with `gone` and `<valued/>` also carries the position 10, 20 and checks the resulting rectangle. That proves the file was really applied, so the unchanged 8 cannot be explained by a load that silently did nothing. I pass the control's name or the text to the assertions inside loops, so a failure says which case it belongs to.

@@ -47,11 +47,13 @@
 class ValueControl : public YControl {
 public:
     using YControl::YControl;
-    // Returns true because the value is written every time; a child that writes nothing gets no
-    // item in its parent, as the plain control below shows.
+    // Returns true when the value is written. With writes off the base's answer stands: a child
+    // that writes nothing gets no item in its parent, as the plain control below shows.
     bool SaveState(YXMLItem& item) override
     {
-        YControl::SaveState(item);
+        const bool baseWrote = YControl::SaveState(item);
+        if (!writes)
+            return baseWrote;
         item.SetIntAttribute("value", value);
         return true;
     }
@@ -62,6 +64,8 @@
         value = int(item.GetAttribute("value", YString::FromInt64(value)).ToInt64(10));
     }
     int value = 0;
+    // Off for a control that has no value worth saving; reading is not affected.
+    bool writes = true;
 };
 
 // A 300 x 200 window "Main" at 100, 50 on the headless backend's one monitor, whose work area is
@@ -96,6 +100,14 @@
         YPoint p = window->GetPosition();
         YSize s = window->GetSize();
         return {p.x, p.y, p.x + s.width - 1, p.y + s.height - 1};
+    }
+
+    // A new child of parent, which owns it, holding value.
+    static ValueControl* AddValue(YControl* parent, const YString& name, int value)
+    {
+        auto* control = new ValueControl(parent, name);
+        control->value = value;
+        return control;
     }
 
     YHeadlessFixture gui;
@@ -184,11 +196,14 @@
     valued->value = 7;
     ValueControl* excluded = new ValueControl(window.get(), "excluded");
     excluded->SetFlag(YControlFlag::EnableSaveState, false);
+    ValueControl* silent = AddValue(window.get(), "silent", 5);
+    silent->writes = false;
     (void)plain;
 
     YXMLItem root;
     EXPECT_TRUE(window->SaveState(root));
     EXPECT_EQ(root.FindSubItem("plain"), nullptr);
+    EXPECT_EQ(root.FindSubItem("silent"), nullptr);
     EXPECT_EQ(root.FindSubItem("excluded"), nullptr);
     ASSERT_NE(root.FindSubItem("folding"), nullptr);
     EXPECT_EQ(Utf8(root.FindSubItem("folding")->GetAttribute("collapsed", "")), "1");
@@ -206,6 +221,81 @@
     window->SetFlag(YControlFlag::SaveSubControlState, false);
     window->LoadState(root);
     EXPECT_EQ(valued->value, 0);
+}
+
+TEST_F(ControlStateTest, ControlValuesComeBackFromTheFile)
+{
+    YControl* folding = new YControl(window.get(), "folding");
+    folding->SetFlag(YControlFlag::Collapsable, true);
+    folding->SetFlag(YControlFlag::Collapsed, true);
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {
+        {"zero", 0}, {"seven", 7}, {"minus", -7}, {"lowest", INT_MIN}, {"highest", INT_MAX},
+    };
+    std::vector<ValueControl*> controls;
+    for (const auto& c : cases)
+        controls.push_back(AddValue(window.get(), c.name, c.value));
+    ASSERT_FALSE(window->SaveStateToFile());
+
+    // 1234 is none of the saved values, so even the zero can only come from the file.
+    folding->SetCollapsed(false);
+    for (ValueControl* control : controls)
+        control->value = 1234;
+    EXPECT_FALSE(window->LoadStateFromFile());
+    EXPECT_TRUE(folding->GetFlag(YControlFlag::Collapsed));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->value, cases[i].value) << cases[i].name;
+}
+
+TEST_F(ControlStateTest, ControlsOfOneNameUnderDifferentParentsKeepTheirOwnValues)
+{
+    ValueControl* left = AddValue(window.get(), "left", 1);
+    ValueControl* right = AddValue(window.get(), "right", 2);
+    // Set here so that the case does not depend on the flag's default.
+    left->SetFlag(YControlFlag::SaveSubControlState, true);
+    right->SetFlag(YControlFlag::SaveSubControlState, true);
+    ValueControl* leftLevel = AddValue(left, "level", 10);
+    ValueControl* rightLevel = AddValue(right, "level", 20);
+    ASSERT_FALSE(window->SaveStateToFile());
+
+    for (ValueControl* control : {left, right, leftLevel, rightLevel})
+        control->value = 0;
+    EXPECT_FALSE(window->LoadStateFromFile());
+    EXPECT_EQ(left->value, 1);
+    EXPECT_EQ(right->value, 2);
+    EXPECT_EQ(leftLevel->value, 10);
+    EXPECT_EQ(rightLevel->value, 20);
+}
+
+TEST_F(ControlStateTest, ValuesTheFileLacksStayAsTheyAre)
+{
+    ValueControl* valued = AddValue(window.get(), "valued", 7);
+    ValueControl* silent = AddValue(window.get(), "silent", 5);
+    silent->writes = false;
+    ASSERT_FALSE(window->SaveStateToFile());
+    const std::string text = YReadFile(DataFile("Main.winstate"));
+    EXPECT_NE(text.find("<valued"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<silent"), std::string::npos) << text;
+
+    // Made after the save, like a control that the program did not have yet.
+    ValueControl* added = AddValue(window.get(), "added", 9);
+    valued->value = 0;
+    silent->value = 6;
+    EXPECT_FALSE(window->LoadStateFromFile());
+    EXPECT_EQ(valued->value, 7);
+    EXPECT_EQ(silent->value, 6);
+    EXPECT_EQ(added->value, 9);
+
+    // An item without the attribute, and one of a control that no longer exists.
+    std::ofstream(DataFile("Main.winstate"))
+        << "<ControlState windowposx=\"10\" windowposy=\"20\"><gone value=\"3\"/><valued/>"
+        << "</ControlState>";
+    valued->value = 8;
+    EXPECT_FALSE(window->LoadStateFromFile());
+    EXPECT_EQ(Rect(), (YRect{10, 20, 309, 219})) << "the file was applied";
+    EXPECT_EQ(valued->value, 8);
 }
 
 TEST_F(ControlStateTest, CaptionButtonsAreWrittenAlwaysButReadOnlyWithSubControlState)
@@ -298,17 +388,24 @@
 
 TEST_F(ControlStateTest, FilesThatCannotBeReadLeaveTheBuiltState)
 {
+    // The files below that name this control give it 7, so a 3 means that nothing was read.
+    ValueControl* level = AddValue(window.get(), "level", 3);
     EXPECT_TRUE(window->LoadStateFromFile()) << "no file";
+    EXPECT_EQ(level->value, 3) << "no file";
 
     const fs::path file = DataFile("Main.winstate");
     // None of these holds a complete root element, so there is nothing to load and the call
     // reports failure.
-    for (const char* text : {"no markup at all", "<?xml version=\"1.0\"?>", "<"}) {
+    for (const char* text :
+         {"no markup at all", "<?xml version=\"1.0\"?>", "<",
+          // Cut off before the end tag: what is there is valid but must not be applied.
+          "<ControlState windowposx=\"10\" windowposy=\"20\"><level value=\"7\"/>"}) {
         // The unnamed stream is closed at the end of the statement, so the text is in the file
         // before it is loaded.
         std::ofstream(file) << text;
         EXPECT_TRUE(window->LoadStateFromFile()) << text;
         EXPECT_EQ(Rect(), (YRect{100, 50, 399, 249})) << text;
+        EXPECT_EQ(level->value, 3) << text;
     }
 
     {
@@ -317,13 +414,16 @@
         // 1 << 20 is 1048576 spaces, exactly 1 MiB, and the tags take the file over the limit. The
         // markup is complete and its position valid, so only the size can be the reason for
         // refusing it.
-        out << std::string(1 << 20, ' ') << "</ControlState>";
+        out << std::string(1 << 20, ' ') << "<level value=\"7\"/></ControlState>";
     }
     EXPECT_TRUE(window->LoadStateFromFile()) << "larger than 1 MiB";
     EXPECT_EQ(Rect(), (YRect{100, 50, 399, 249}));
-
-    std::ofstream(file) << "<Anything windowposx=\"10\" windowposy=\"20\"/>";
+    EXPECT_EQ(level->value, 3) << "larger than 1 MiB";
+
+    std::ofstream(file) << "<Anything windowposx=\"10\" windowposy=\"20\">"
+                        << "<level value=\"7\"/></Anything>";
     EXPECT_FALSE(window->LoadStateFromFile()) << "the root's name is not examined";
+    EXPECT_EQ(level->value, 7) << "the same element is read from a file that is accepted";
     // The file names no size, so 300 x 200 is kept: 10 + 299 = 309 and 20 + 199 = 219.
     EXPECT_EQ(Rect(), (YRect{10, 20, 309, 219}));
 }
